The terminal tests check the monitor's left-out count for one gap only, with the terminal stopped by XOFF and the default `monitorRoomBytes`. The opening comment promises a count once for each gap, yet a running total across gaps would pass, and so would a monitor that shows nothing while the terminal is stopped. Please cover a second gap on the same TNC, a terminal that stops the TNC by RTS, and a smaller configured monitor room. Also require that the monitor uses its room before it leaves frames out. The existing checks and test names must stay.

The first `TerminalBound` test stops the terminal with `tnc::kXoff`, lets the bench hear 100 UI frames, releases the terminal with `tnc::kXon` and compares what came out with the first frames in order. It then hears two more frames and expects one note with the number left out, followed by both frames. That is one complete gap, always on a fresh `KissBench` with the default configuration.

The comment at the top of the file says that the monitor reports the count once for each gap. With a single gap, that claim is only half tested. If the TNC kept a running total and never cleared it after the note, the test would still pass, because the first total and the first gap's count are the same number. Only a second gap on the same bench can tell them apart.

Numbers show this. `Shown(0)` is 20 bytes and the default `monitorRoomBytes` is 512. If a frame is left out once that much waits, 26 frames get in, `held` is 520 bytes and the note reports 74. A second round of 100 frames, started with an empty output queue, should again let 26 in and report 74. A counter that is never cleared would report 148 there, and today nothing would notice.

There is a second weakness in the same body. The size check is only an upper bound. Suppose the monitor showed nothing at all while the terminal was stopped. Then `held` is empty, the loop that builds `firstFrames` does not run, the comparison of two empty strings succeeds, 0 is below the bound, and `shown` is 0, which is less than 100. A note about 100 frames would then match too. A lower bound closes this hole.

I choose that lower bound with some care. The surrounding comment says that the last frame let in may go over the mark, so I could demand that `held` reaches `roomBytes`. That would also fix how the limit treats a frame that only partly fits, which is more than I want to pin here. Instead I require `held.size()` plus one frame to be greater than `roomBytes`, which means that no further whole frame would have fitted. For 512 bytes, 520 + 20 passes easily, while an empty `held` gives 20 and fails.

The other two gaps concern how the terminal stops the TNC and how large the room is. The TNC's port holds its output while RTS is off just as it does after XOFF, and `Tnc` has `SetRts` for it, but this check uses only the character. Likewise `monitorRoomBytes` is a field of `TncConfig`, yet the bound is read from a default-constructed one, so a TNC that ignored the configured value would pass. `KissBench` already accepts a configuration, so neither case needs anything from another file.

I turn the existing body into a function, `CheckGap`, that takes the bench, the way of stopping, the room and the first frame number. Passing the bench in is what makes a second gap possible, since the TNC must keep its state between the two calls. A value-parameterized gtest suite would be the obvious alternative, but it would need another suite name and would change the name of the existing test, which someone may use in a filter. Plain `TEST` cases that call the function keep that name and match the style of the file. `ASSERT_LT` still works, because the function returns `void`.

Stopping and releasing go through one small helper, `LetTerminalTake`, with a flag for the direction. For `Hold::kRts` it calls `SetRts`, and for `Hold::kXoff` it feeds the same two characters as before at the same bench time. The frames heard, the one-second run and the `Take` that follow are the same for both, so a failure in the RTS case points at the line handling and not at a different scenario. The connected-data test keeps its own direct XOFF, because its subject is the link and not the way the terminal stops.

For the configured room I take 100 bytes. The two bounds then require `held` to be more than 80 and at most 120 bytes, so five or six frames. If a frame is left out once 100 bytes wait, exactly five get in and the note reports 95. A TNC that still used 512 would give 520 bytes and break the upper bound at once. The value is also large enough that several frames get through, so the check of order and wholeness still means something.

The frame numbers need a little attention. `Text` adds 100, and its comment promises three digits only for numbers from 0 to 899. The second gap starts at 200 and ends at 301, so its texts run from 300 to 401 and every frame stays 20 bytes long, which both bounds rely on. Starting at a different number also means that a frame left over from the first gap would appear as a mismatch in the second. All expected strings therefore have to be built from `first`, including the two frames after the note. The opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // What the terminal cannot take in time: the monitor leaves frames out and says how many,
 // once for each gap; it never fills the buffer so far that a link is held, and connected
-// data is never left out.
+// data is never left out. The gaps are checked for a terminal that stops the TNC by XOFF and
+// for one that does it by RTS, and for a smaller monitor's share of the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 constexpr uint64_t kSecondUs = 1'000'000;
 const Callsign kOther{"N0ABC", 0};
 const Callsign kCq{"CQ", 0};
+const size_t kDefaultRoom = tnc::TncConfig{}.monitorRoomBytes;
+
+// How the terminal stops the TNC's output and lets it go on: by XOFF and XON or by RTS.
+enum class Hold { kXoff, kRts };
+void LetTerminalTake(KissBench& bench, Hold hold, bool on) {
+  if (hold == Hold::kRts) {
+    bench.driver.tnc.SetRts(on);
+  } else {
+    bench.driver.tnc.Feed(on ? tnc::kXon : tnc::kXoff, bench.driver.nowUs);
+  }
+}
 
 // Adding 100 gives numbers 0 to 899 three digits, so their frames are equally long: Shown(0) is
 // "N0ABC>CQ:frame 100" with CR LF, 20 bytes.
@@ -26,11 +38,12 @@
   return "N0ABC>CQ:" + Text(number) + "\r\n";
 }
 
-TEST(TerminalBound, TheMonitorLeavesOutWhatTheTerminalCannotTakeAndSaysHowManyOnce) {
-  KissBench bench;
-  bench.driver.tnc.Feed(tnc::kXoff, bench.driver.nowUs);  // the terminal stops the TNC
-  for (int i = 0; i < 100; ++i) bench.Hear(Ui(i));
-  bench.driver.tnc.Feed(tnc::kXon, bench.driver.nowUs);
+// One gap, from the terminal's stop to the note that reports it: 100 frames from number first
+// on while the terminal takes nothing, and two more afterwards.
+void CheckGap(KissBench& bench, Hold hold, size_t roomBytes, int first) {
+  LetTerminalTake(bench, hold, false);
+  for (int i = 0; i < 100; ++i) bench.Hear(Ui(first + i));
+  LetTerminalTake(bench, hold, true);
   bench.driver.RunFor(kSecondUs);
   const std::string held = bench.driver.Take();
   // Rebuilds the expected output frame by frame until it is as long as what came. A frame cut
@@ -38,20 +51,46 @@
   // number of frames that got through.
   std::string firstFrames;
   int shown = 0;
-  while (firstFrames.size() < held.size()) firstFrames += Shown(shown++);
+  while (firstFrames.size() < held.size()) firstFrames += Shown(first + shown++);
   EXPECT_EQ(held, firstFrames) << "the first frames, whole and in order";
   // The last frame let in may go over the mark, but by no more than its own 20 bytes.
-  EXPECT_LE(held.size(), tnc::TncConfig{}.monitorRoomBytes + Shown(0).size());
+  EXPECT_LE(held.size(), roomBytes + Shown(0).size());
+  // Nor is a frame left out while one more would fit whole.
+  EXPECT_GT(held.size() + Shown(0).size(), roomBytes);
   // At least one frame must be missing, or there would be no gap to report below.
   ASSERT_LT(shown, 100);
 
-  bench.Hear(Ui(100));
-  bench.Hear(Ui(101));
+  bench.Hear(Ui(first + 100));
+  bench.Hear(Ui(first + 101));
   bench.driver.RunFor(kSecondUs);
   // The note waits for the next frame heard: held had none, although the terminal was taking bytes
   // again. The second frame follows without another note.
   EXPECT_EQ(bench.driver.Take(), "*** monitor: " + std::to_string(100 - shown) +
-                                     " frames left out\r\n" + Shown(100) + Shown(101));
+                                     " frames left out\r\n" + Shown(first + 100) +
+                                     Shown(first + 101));
+}
+
+TEST(TerminalBound, TheMonitorLeavesOutWhatTheTerminalCannotTakeAndSaysHowManyOnce) {
+  KissBench bench;
+  CheckGap(bench, Hold::kXoff, kDefaultRoom, 0);
+}
+
+TEST(TerminalBound, ASecondGapIsCountedAfresh) {
+  KissBench bench;
+  CheckGap(bench, Hold::kXoff, kDefaultRoom, 0);
+  CheckGap(bench, Hold::kXoff, kDefaultRoom, 200);
+}
+
+TEST(TerminalBound, ATerminalThatStopsByRtsGetsTheSameNote) {
+  KissBench bench;
+  CheckGap(bench, Hold::kRts, kDefaultRoom, 0);
+}
+
+TEST(TerminalBound, TheMonitorsRoomIsTheConfiguredOne) {
+  tnc::TncConfig config;
+  config.monitorRoomBytes = 100;
+  KissBench bench(config);
+  CheckGap(bench, Hold::kXoff, config.monitorRoomBytes, 0);
 }
 
 TEST(TerminalBound, TheMonitorNeverHoldsALinkAndConnectedDataIsNeverLeftOut) {
